The DST writer tests repeat themselves. The round trip in AcrossAndUp is written out twice, once per axis, with only the coordinates and signs differing. The Records and WrittenWithTheFullFields cases also repeat the same two steps to turn a list of points into file bytes. A slip in one copy is easy to miss, and the downward y axis makes the signs harder to check. Please have these three tests state only what is particular to them. Every record checked today must still be checked against the same expected bytes, and a failing move must still be identifiable.

AcrossAndUp checks one value v on both axes, and it does so with two nearly identical halves. Each half builds a pattern of four points, encodes it, and compares records 1 and 2 with what test::DstMoveRecord gives. The first half puts v on x and the second puts it on y with the sign turned, because a pattern's y grows downwards while the file's y grows upwards. The shape of the check is the same in both halves, but a reader has to compare them token by token to be sure of that.

The sign on y is the part most likely to go wrong. In the second half the points are (0, -v) and then (0, v), while the expected records are (0, v) and then (0, -v). That flip is correct, but it is spread over the point list and two expectations, with one comment to explain it. I would rather have the flip in one place, as part of how an expected record is derived from a pattern move.

The other repetition is smaller. Records and WrittenWithTheFullFields both call test::MakePattern on GetParam().points and then pass the result to test::Encode<DstWriter>, and neither uses the pattern again. The pattern object exists only because test::Encode takes it by non-const reference and so needs something to bind to. Both halves of AcrossAndUp do the same. A small helper, EncodePoints, which takes the points and returns the bytes, covers all of these. It stays limited to points: a test that needs threads or a file name has to set them on the pattern itself, and extra parameters for that would bring back the noise I want to remove.

For the round trip I add ExpectMoveAndBack, which takes dx and dy in pattern units. It encodes (0, 0), (dx, dy), (0, 0), (-dx, -dy), then expects record 1 to be the move (dx, -dy) and record 2 to be (-dx, dy). The fourth point has to stay although no expectation looks at its record: it keeps the bounds symmetric, so the first stitch is the centre and record 1 carries the whole move. The helper's comment says so, since somebody could otherwise take that point for a leftover.

With v = 5, the present across half encodes x positions 0, 5, 0, -5 and expects DstMoveRecord(5, 0) and then DstMoveRecord(-5, 0). ExpectMoveAndBack(5, 0) builds the same points and asks for the same two records. The present up half encodes y positions 0, -5, 0, 5 and expects DstMoveRecord(0, 5) and then DstMoveRecord(0, -5). ExpectMoveAndBack(0, -5) has dy = -5, so the points are again the same, -dy gives 5 for record 1, and dy gives -5 for record 2.

Zero deserves a check, because the negation now also applies to the axis that does not move. dx and dy are int, so -dx is plain 0 and its conversion to double cannot produce a minus zero. Negating after the conversion could produce one, so I keep the casts outside the negation, as double(-dx). The ends of the range, -121 and 121, are nowhere near any int limit.

One thing would get worse if I stopped there. Today a failure on the across move and one on the up move point at different lines, whereas with a shared helper both would point at the same one. The two expectations therefore add dx and dy to their message. In Records and WrittenWithTheFullFields the expectations stay in the test bodies, so their failures are reported there as before.

A single table of moves looped over inside the test would also remove the second half, but it would still need the sign rule and a way to name the failing entry, so it gains nothing over two plain calls. No new case is needed: the same 243 values run through the same comparisons. What has to hold is that all four record expectations per value remain, and they do, two from each call.

@@ -41,6 +41,13 @@
 
 // Turns a helper's three-byte array into Bytes so that EXPECT_EQ compares like types.
 Bytes AsBytes(const test::DstBytes& record) { return Bytes(record.begin(), record.end()); }
+
+// The file written for these points, for tests that need nothing else of the pattern: it has no
+// threads and no file name.
+Bytes EncodePoints(const std::vector<Pt>& points) {
+  auto pattern = test::MakePattern(points);
+  return test::Encode<DstWriter>(*pattern);
+}
 
 // Two colours: the first stitch is 16 left of and 31 above the centre (25.5, 50.5 rounded away
 // from zero), the second colour starts 61 below the needle.
@@ -141,21 +148,22 @@
 // centred on the first stitch, so record 1 moves by +v and records 2 and 3 by -v.
 class DstTernary : public ::testing::TestWithParam<int> {};
 
-// Only records 1 and 2 are checked: record 1 carries the whole move v and record 2 the whole way
-// back, so each value is shown to fit in one record in both directions.
+// Moves by (dx, dy) in pattern units, back, and as far the other way; the last point keeps the
+// first stitch at the centre. Only records 1 and 2 are checked: record 1 carries the whole move and
+// record 2 the whole way back, so the move is shown to fit in one record in both directions.
+void ExpectMoveAndBack(int dx, int dy) {
+  const Bytes file = EncodePoints({{0, 0}, {double(dx), double(dy)}, {0, 0}, {double(-dx), double(-dy)}});
+  // The expected record is the one digit combination whose terms add up to the move, found by the
+  // table search and not by the writer's own encoding. The file's y axis points up: a pattern
+  // point below is a negative move.
+  EXPECT_EQ(RecordAt(file, 1), AsBytes(test::DstMoveRecord(dx, -dy))) << "move by " << dx << ", " << dy;
+  EXPECT_EQ(RecordAt(file, 2), AsBytes(test::DstMoveRecord(-dx, dy))) << "back from " << dx << ", " << dy;
+}
+
 TEST_P(DstTernary, AcrossAndUp) {
   const int v = GetParam();
-  auto across = test::MakePattern({{0, 0}, {double(v), 0}, {0, 0}, {double(-v), 0}});
-  const Bytes acrossFile = test::Encode<DstWriter>(*across);
-  // The expected record is the one digit combination whose terms add up to v, found by the table
-  // search and not by the writer's own encoding.
-  EXPECT_EQ(RecordAt(acrossFile, 1), AsBytes(test::DstMoveRecord(v, 0)));
-  EXPECT_EQ(RecordAt(acrossFile, 2), AsBytes(test::DstMoveRecord(-v, 0)));
-  // The file's y axis points up: a pattern point below is a negative move.
-  auto up = test::MakePattern({{0, 0}, {0, double(-v)}, {0, 0}, {0, double(v)}});
-  const Bytes upFile = test::Encode<DstWriter>(*up);
-  EXPECT_EQ(RecordAt(upFile, 1), AsBytes(test::DstMoveRecord(0, v)));
-  EXPECT_EQ(RecordAt(upFile, 2), AsBytes(test::DstMoveRecord(0, -v)));
+  ExpectMoveAndBack(v, 0);
+  ExpectMoveAndBack(0, -v);
 }
 
 // Range stops before 122, so the values are -121 to 121. That is 243 values, one per combination
@@ -175,8 +183,7 @@
 // Compares every byte after the header, so an extra or missing record fails even when the other
 // records match.
 TEST_P(DstSequence, Records) {
-  auto pattern = test::MakePattern(GetParam().points);
-  EXPECT_EQ(Records(test::Encode<DstWriter>(*pattern)), GetParam().records);
+  EXPECT_EQ(Records(EncodePoints(GetParam().points)), GetParam().records);
 }
 
 // The origin is the centre of the points' bounds; the file starts there.
@@ -256,8 +263,7 @@
 // Besides the fields, the file must still end with the end record, so a design at the limit keeps
 // its end.
 TEST_P(DstFits, WrittenWithTheFullFields) {
-  auto pattern = test::MakePattern(GetParam().points);
-  const Bytes file = test::Encode<DstWriter>(*pattern);
+  const Bytes file = EncodePoints(GetParam().points);
   EXPECT_EQ(test::Slice(file, GetParam().offset, GetParam().fields.size()), test::Ascii(GetParam().fields));
   EXPECT_EQ(test::Slice(file, file.size() - 3, 3), (Bytes{0x00, 0x00, 0xF3}));
 }
